Several TrackStore tests pass even when the rule they describe is broken. The search for a CD and track would still pass if the store compared only one of the two numbers, or also searched entries past the count. Some rejected links are checked on entries whose link is already -1, and nothing reads back the write at capacity. The chart gets far less checking than the playlist. Make these cases fail when the capacity, count, link or search rule is violated, for the chart as well. Only the tests change; the store already behaves correctly.

The weakness is in what the tests can detect, not in TrackStore. A test is only useful if a store that breaks the rule makes it fail, and several cases here do not meet that standard. I go through the rules in the file's opening comment, which are capacity for setters, count for getters, links limited by the other table's count, and numeric search. For each rule I ask which wrong store would still pass.

The search has the clearest gap. The three stored entries have the CD and track pairs 0/0, 7/3 and 7/3, and the searches are 007/03, 0/0 and 8/1. A store that compared only the CD would find First for 007, Zero for 0 and nothing for 8, so it would pass. A store that compared only the track would find First for 03, Zero for 0 and nothing for 1, so it would pass too. The miss on 8/1 differs from every entry in both numbers, so it cannot show that both must match.

Two further misses close that gap. The search for 7/4 shares its CD with First and Second, while 8/3 shares its track with them. With a correct store both return "0|||-1". A store that compared only the CD would return "1|First|F|2" for 7/4, and one that compared only the track would return the same for 8/3. Each search therefore exposes one of the two mistakes, and I need both.

The search also never meets an entry outside the count. The count is 3 and only indexes 0 to 2 are filled, so a store that searched everything it holds would look correct. I store an entry with CD 9, track 1 at index 3 after the count is set. The search for 9/1 must miss while the count is 3 and must return "1|Late|L|1" once the count is 4. The second result matters because it proves that the entry was stored. Without it, the miss could simply mean that the write was lost. The existing miss on 8/1 still holds, because the new entry is on CD 9.

The link cases have a different problem, which is their starting value. A new record has the link -1, and the first pair in the playlist loop offers link 3 and expects -1. The result would be the same if SetPlaylistEntry left the old link alone instead of replacing it. The chart check is weaker still. It makes a single SetChartEntry call with link 2 against a playlist count of 2 and expects -1, so a setter that did nothing would pass.

I could check the stored title next to the link, but that would only prove that the record was written, not that a bad link replaces a good one. Putting a valid link before each bad one tests the rule directly. The playlist loop becomes 2, 3, 2, -7 with the results 2, -1, 2, -1, so both -1 results follow a kept 2. The chart gets the same loop with the values 1, 2, 1, -7, because the playlist count is 2 there. It expects 1, -1, 1, -1, which also covers a kept chart link that goes through SetChartEntry.

SetChartReference is checked only for a link it accepts. At that point the playlist count has been raised to 3 and entry 2 of the chart holds link 1. Passing link 3 for the same entry must therefore turn 1 into -1. The index rule needs its own check: index 3 equals the chart count, so the call with link 1 must have no effect, and raising the count to 4 makes entry 3 readable to confirm it. Link 1 is valid there, so the index is the only possible reason for the call to be ignored. This follows the way the playlist side already tests an index at the count.

In the capacity test, the write at index 3 is described as ignored, but no later line looks at index 3. The header says that counts are clamped to the capacity, so the test can ask for a count of 4, expect 3, and then expect a read at index 3 to fail with the link reset from 99 to -1. This cannot look inside the store's memory, but it pins down what a caller can observe. The chart gets the same treatment with its capacity of 2: entry 1 becomes readable once a requested count of 3 has become 2, and entry 2 stays unreadable.

The same test starts with empty output texts and afterwards checks only the CD. GetPlaylistEntry promises that a refused read leaves the texts as they were, and empty strings cannot distinguish that from clearing them. I start all four texts at "held" and compare them together. After the successful read the expected value is "A|T|1|2", which includes the old check that the CD is "1" and would also catch swapped fields. After the refused read at index 3, the same four texts must still be there.

All the new expectations follow from the rules in the TrackStore header and from behaviour that the neighbouring checks already rely on, so the store itself needs no change. I keep the cases in the three existing tests, because each one strengthens a rule its test already names, and separate tests would repeat the same setup. The opening comment should also say that both numbers must match and that the search stops at the count, since the tests now enforce both.

@@ -2,7 +2,8 @@
  * Tests TrackStore's two tables, a playlist and a chart. Allocate sets their capacities: a setter
  * ignores indexes at or past capacity, while a getter rejects indexes at or past the count. A link
  * into the other table is kept only if it is below that table's count; otherwise it becomes -1.
- * FindPlaylistEntry compares CD and track as numbers.
+ * FindPlaylistEntry compares CD and track as numbers: both must be equal, and entries at or past
+ * the count are not searched.
  */
 #include "core/db/TrackStore.h"
 
@@ -21,14 +22,36 @@
   // With a playlist capacity of 3, index 3 is out of range and the write is dropped.
   store.SetPlaylistEntry(3, "X", "X", "9", "9", -1);  // at capacity: ignored
 
-  std::string artist, title, cd, track;
+  // Starting values that are not empty show that a refused read leaves the texts as they were.
+  std::string artist = "held", title = "held", cd = "held", track = "held";
+  const auto texts = [&] { return artist + "|" + title + "|" + cd + "|" + track; };
   int link = 99;
   // The count is still 0, so the read fails and resets the link from 99 to -1.
   EXPECT_FALSE(store.GetPlaylistEntry(2, artist, title, cd, track, link));
   EXPECT_EQ(link, -1);
+  EXPECT_EQ(texts(), "held|held|held|held");
   store.SetPlaylistCount(3);
   EXPECT_TRUE(store.GetPlaylistEntry(2, artist, title, cd, track, link));
-  EXPECT_EQ(cd, "1");
+  EXPECT_EQ(texts(), "A|T|1|2");
+
+  // A count of 4 is clamped to the capacity of 3, so index 3 stays unreadable.
+  store.SetPlaylistCount(4);
+  EXPECT_EQ(store.PlaylistCount(), 3);
+  link = 99;
+  EXPECT_FALSE(store.GetPlaylistEntry(3, artist, title, cd, track, link));
+  EXPECT_EQ(link, -1);
+  EXPECT_EQ(texts(), "A|T|1|2");
+
+  // The chart follows the same rules with its capacity of 2.
+  store.SetChartEntry(1, "01/01/1980", "B", "U", "5", -1);
+  store.SetChartEntry(2, "02/01/1980", "X", "X", "9", -1);  // at capacity: ignored
+  std::string date, position;
+  EXPECT_FALSE(store.GetChartEntry(1, date, artist, title, position, link));
+  store.SetChartCount(3);
+  EXPECT_EQ(store.ChartCount(), 2);
+  EXPECT_TRUE(store.GetChartEntry(1, date, artist, title, position, link));
+  EXPECT_EQ(date + "|" + artist + "|" + title + "|" + position, "01/01/1980|B|U|5");
+  EXPECT_FALSE(store.GetChartEntry(2, date, artist, title, position, link));
 }
 
 TEST(TrackStore, LinksOutsideTheOtherCountBecomeMinusOne) {
@@ -36,14 +59,18 @@
   store.Allocate(10, 10);
   store.SetChartCount(3);
   store.SetPlaylistCount(2);
-  // The chart count is 3. A link of 3 is at the count and becomes -1, 2 is kept, and -7 also
-  // becomes -1.
-  for (const auto& [nLink, nKept] : {std::pair{3, -1}, {2, 2}, {-7, -1}}) {
+  // The chart count is 3. A link of 2 is kept, while 3 is at the count and -7 is negative, so both
+  // become -1. A new entry starts at -1, so a kept link comes before each bad one to show that the
+  // bad one replaces it.
+  for (const auto& [nLink, nKept] : {std::pair{2, 2}, {3, -1}, {2, 2}, {-7, -1}}) {
     store.SetPlaylistEntry(0, "A", "T", "1", "1", nLink);
     EXPECT_EQ(store.Playlist(0).nChartLink, nKept) << nLink;
   }
-  store.SetChartEntry(1, "01/01/1980", "A", "T", "1", 2);  // playlist count is 2
-  EXPECT_EQ(store.Chart(1).nPlaylistLink, -1);
+  // The playlist count is 2, so a chart entry keeps a link of 1 but not 2.
+  for (const auto& [nLink, nKept] : {std::pair{1, 1}, {2, -1}, {1, 1}, {-7, -1}}) {
+    store.SetChartEntry(1, "01/01/1980", "A", "T", "1", nLink);
+    EXPECT_EQ(store.Chart(1).nPlaylistLink, nKept) << nLink;
+  }
 
   // Sets playlist entry 1's chart link to 2. The link 3 that follows is not below the chart count
   // of 3, so it becomes -1.
@@ -57,6 +84,13 @@
   EXPECT_EQ(store.Playlist(2).nChartLink, -1);
   store.SetChartReference(1, 2);
   EXPECT_EQ(store.Chart(2).nPlaylistLink, 1);
+  // The playlist count is now 3, so a link of 3 turns the stored 1 into -1.
+  store.SetChartReference(3, 2);
+  EXPECT_EQ(store.Chart(2).nPlaylistLink, -1);
+  // Index 3 equals the chart count. Raising the count afterwards shows entry 3 still at -1.
+  store.SetChartReference(1, 3);  // index at the count: nothing happens
+  store.SetChartCount(4);
+  EXPECT_EQ(store.Chart(3).nPlaylistLink, -1);
 }
 
 TEST(TrackStore, FindComparesNumbersAndTakesTheFirstMatch) {
@@ -68,6 +102,7 @@
   store.SetPlaylistEntry(1, "First", "F", "7", "3", 2);
   store.SetPlaylistEntry(2, "Second", "S", "7", "3", 3);
   store.SetPlaylistCount(3);
+  store.SetPlaylistEntry(3, "Late", "L", "9", "1", 1);  // at the count: stored, not searched
 
   const auto find = [&store](const char* pszCD, const char* pszTrack) {
     // Starting values that are not empty show that a miss writes empty texts rather than leaving
@@ -83,6 +118,13 @@
   EXPECT_EQ(find("0", "0"), "1|Zero|Z|1");
   // A miss returns false, empties both texts and sets the link to -1.
   EXPECT_EQ(find("8", "1"), "0|||-1");
+  // One equal number is not a match: CD 7 has no track 4, and track 3 is not on CD 8.
+  EXPECT_EQ(find("7", "4"), "0|||-1");
+  EXPECT_EQ(find("8", "3"), "0|||-1");
+  // Entry 3 is found only once the count includes it.
+  EXPECT_EQ(find("9", "1"), "0|||-1");
+  store.SetPlaylistCount(4);
+  EXPECT_EQ(find("9", "1"), "1|Late|L|1");
 }
 
 }  // namespace
